The scene tests say which edges a body shows, but they barely check it. The coarse sphere only has to draw something, and its comment wrongly claims that every edge is drawn. Open rims, holes and the 20° limit have no case in the edge test, and a selected face's outline is checked by count and colour but not by position.

Please pin down which edges appear on open, pierced and curved bodies and on either side of the limit. Also pin where marked faces are outlined, including on smooth bodies and through the per-body cache. A wrong line should then fail a test.

The comment above OnlyFeatureEdgesAreDrawn promises three things: lines where faces meet at more than 20°, lines along open edges, and none across a smooth or coplanar join. The body of the test checks less than that. The box gives 24 line vertices, the triangulated box gives the same edge set, and the fine sphere gives nothing. No mesh in that test has an open edge, so one of the three promises is untested there.

The weakest line is the coarse sphere. With 9 slices and 7 stacks it only has to produce a non-empty list, so two stray vertices would satisfy it. Its comment says that the facets meet at 40° and that every edge is drawn, and this contradicts the rule in the comment above the test. The two triangles of a band quad are coplanar, so their diagonal must not show. The fans at the poles are nearly flat, so neighbouring triangles there meet at roughly 9°, although they are 40° apart in longitude.

I can work out what the sphere should show. There are 6 rings of 9 edges, which makes 54, and 9 meridian edges in each of the 5 bands between rings, which makes 45. That gives 99 edges, or 198 vertices. Drawing every edge would also include 18 pole edges and 45 diagonals, so 162 edges or 324 vertices. The present check accepts 324 just as readily as 198, while the new one accepts only 198. None of the angles on this sphere lies close to 20°, so rounding cannot tip an edge either way.

For the other bodies I use a small table of name, mesh and edge count. A two-loop sheet shows its 4 rim edges and not its seam. A plate with a square hole shows 24: eight on top, eight below and eight uprights. A cylinder in 12 steps turns 30° per step, so it shows two circles and 12 uprights, which is 36. A ring in 24 steps turns 15° per step, so only its four circles remain, which is 96.

I considered computing the expected edges in the test from face normals and edge uses. That would give positions as well as counts, but it would restate the same rule in a second place, and a misreading of the rule could then sit in both. Counts worked out by hand from the shape are independent of the implementation. They do rely on the fixtures sharing vertex indices between neighbouring faces, which their description as closed meshes strongly suggests.

The open box deserves a stronger comparison than a count. Leaving one face out of the 2 × 3 × 4 box leaves four edges with a single face each, and the other eight still have two perpendicular faces. The drawn set must therefore equal that of the closed box, so I compare the two edge sets directly. If the rim went missing, only eight edges would be left and the comparison would fail.

The 20° limit itself needs a case on both sides. I build two unit squares that share one edge and turn the second about it by 19° and 21°, both ways. The six outer edges are always open, so they always show. The shared edge adds a seventh only at 21° and −21°. That means 12 vertices at 19° and 14 at 21°. I leave exactly 20° alone, because the cosine there would depend on the last bit of rounding.

Both signs of the fold matter, because a convex and a concave crease should be treated alike. I write each normal out from the same sine and cosine as the vertices. At angle a the second square's normal is (sin a, 0, cos a), which agrees with its counter-clockwise loop. The fixture is then consistent whether the code reads the stored normal or recomputes it.

The outline of a selected face has a similar gap. In SelectionAndHoverColours the list must hold 24 + 8 vertices, and the last eight must have kMarkedFaceOutline as their colour. Nothing says that those eight belong to the picked face: the outline of the opposite side of the box would pass. I compare the tail with the boundary edges that SolidMesh gives for faces()[2], using unordered end points so that direction and order do not matter.

For that comparison edgeSet has to accept any list of line vertices, while today it takes a whole SceneBuffers and reads scene.lines. I change its parameter to the vertex list. The callers that need updating are in the feature edge test, where linesOf can simply return the lines. The reference outline is built as RenderVertex values, so its coordinates go through the same float conversion as the drawn ones and the comparison can be exact.

A box cannot show what is special about a marked face, because its outline lies on edges that are drawn anyway. On the 64 × 32 sphere the body has no lines at all, so selecting one facet and hovering another must give exactly the edges of those two triangles. That is 6 edges, or 12 vertices, all in the marked colour. A builder that filtered outlines by the angle rule would give an empty list there.

The cache fixture needs its own small check. It compares flattened lists, and flattening joins lists in drawing order. An outline placed in the wrong list could therefore sometimes flatten to the same result. I require highlightLines to be empty exactly when highlights is empty, and each of its vertices to have the marked outline colour. This holds because a recoloured face always has an outline, and an unmarked one has none in that list.

The step table also gets two more changes after the replacement is gone. One takes a side out of the box and hovers a remaining face, and the other turns the L-shaped body into a fine sphere with one selected and one hovered facet. Each changes one mesh, so each must rebuild exactly that body's chunk. The first has to come after the replacement is cleared, because until then the box's own mesh is not what is drawn.

All of this stays within the tests, and it only describes behaviour that the viewport code already promises. The loose coarse sphere check gives way to the exact count, which implies it, and the other existing expectations keep their meaning. What remains to be confirmed by running is the plate and ring counts, since they depend most on how those fixtures share their vertices.

@@ -73,13 +73,23 @@
     }
 }
 
-// The body's drawn edges as unordered pairs of end points.
+// The straightforward outline of one selected or hovered face: its boundary edges as line pairs.
+void appendReferenceOutline(const SolidMesh& mesh, const SolidFace& face,
+                            std::vector<RenderVertex>& out) {
+    const auto& v = mesh.vertices();
+    for (const SolidMesh::Edge& edge : mesh.boundaryEdges(face)) {
+        out.emplace_back(v[std::size_t(edge.a)], Vec3::zero, SceneParts::kMarkedFaceOutline);
+        out.emplace_back(v[std::size_t(edge.b)], Vec3::zero, SceneParts::kMarkedFaceOutline);
+    }
+}
+
+// The edges a list of line pairs draws, as unordered pairs of end points.
 std::multiset<std::pair<std::array<double, 3>, std::array<double, 3>>> edgeSet(
-    const SceneBuffers& scene) {
+    const std::vector<RenderVertex>& lines) {
     std::multiset<std::pair<std::array<double, 3>, std::array<double, 3>>> edges;
-    for (std::size_t i = 0; i + 1 < scene.lines.size(); i += 2) {
-        const Vec3 a = positionOf(scene.lines[i]);
-        const Vec3 b = positionOf(scene.lines[i + 1]);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const Vec3 a = positionOf(lines[i]);
+        const Vec3 b = positionOf(lines[i + 1]);
         std::array<double, 3> p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
         if (q < p) std::swap(p, q);
         edges.insert({p, q});
@@ -153,15 +163,51 @@
     const auto linesOf = [](const SolidMesh& mesh) {
         SceneInput input = bareScene();
         input.document.addBody(mesh);
-        return SceneBuilder::build(input);
+        return SceneBuilder::build(input).lines;
     };
     // A box, and one whose sides are split into coplanar triangles: the twelve edges alone.
-    const SceneBuffers box = linesOf(boxMesh({0, 0, 0}, {2, 3, 4}));
-    EXPECT_EQ(box.lines.size(), 24u);
+    const std::vector<RenderVertex> box = linesOf(boxMesh({0, 0, 0}, {2, 3, 4}));
+    EXPECT_EQ(box.size(), 24u);
     EXPECT_EQ(edgeSet(linesOf(test::triangulatedBoxMesh({0, 0, 0}, {2, 3, 4}))), edgeSet(box));
-    // A fine sphere's facets meet at about 6°: no lines. A coarse one's meet at 40°: every edge.
-    EXPECT_TRUE(linesOf(test::sphereMesh({0, 0, 0}, 5, 64, 32)).lines.empty());
-    EXPECT_FALSE(linesOf(test::sphereMesh({0, 0, 0}, 5, 9, 7)).lines.empty());
+    // With a side left out, the rim of the opening still shows.
+    const SolidMesh open = test::editedBoxMesh(
+        {0, 0, 0}, {2, 3, 4}, [](std::vector<SolidFace>& faces) { faces.pop_back(); });
+    EXPECT_EQ(edgeSet(linesOf(open)), edgeSet(box));
+    // A fine sphere's facets meet at about 6°: no lines.
+    EXPECT_TRUE(linesOf(test::sphereMesh({0, 0, 0}, 5, 64, 32)).empty());
+
+    const SolidMesh sheet =
+        test::oneFaceMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    // Name, mesh, how many edges show.
+    const std::tuple<const char*, SolidMesh, std::size_t> cases[] = {
+        {"a sheet: its rim, not its seam", sheet, 4},
+        {"a plate: the hole's edges, not the seams around it", test::plateWithHoleMesh(5), 24},
+        {"a cylinder in 30° steps: no diagonals", test::cylinderMesh({0, 0, 0}, 2, 5, 12), 36},
+        {"a ring in 15° steps: its four circles", test::ringMesh(3, 5, 2, 24), 96},
+        // Six rings and the meridians between them; the fans at the poles are too flat.
+        {"a coarse sphere: no diagonals", test::sphereMesh({0, 0, 0}, 5, 9, 7), 99},
+    };
+    for (const auto& [name, mesh, edges] : cases) {
+        EXPECT_EQ(linesOf(mesh).size(), 2 * edges) << name;
+    }
+}
+
+// Two squares sharing an edge, the second turned about it either way: the six open edges always
+// show, the shared one only beyond 20°.
+TEST(SceneBuilderBodies, FoldsShowBeyondTwentyDegrees) {
+    const PolygonLoop flat{0, 1, 2, 3}, turned{1, 0, 4, 5};
+    for (const double degrees : {-21.0, -19.0, 19.0, 21.0}) {
+        const double angle = degrees * std::numbers::pi / 180;
+        const double x = std::cos(angle), z = -std::sin(angle);
+        std::vector<Vec3> vertices{{0, 0, 0},  {0, 1, 0}, {-1, 1, 0},
+                                   {-1, 0, 0}, {x, 0, z}, {x, 1, z}};
+        std::vector<SolidFace> faces{SolidFace{FaceID::generate(), {flat}, Vec3::unitZ},
+                                     SolidFace{FaceID::generate(), {turned}, Vec3(-z, 0, x)}};
+        SceneInput input = bareScene();
+        input.document.addBody(SolidMesh(std::move(vertices), std::move(faces)));
+        EXPECT_EQ(SceneBuilder::build(input).lines.size(), std::abs(degrees) > 20 ? 14u : 12u)
+            << degrees;
+    }
 }
 
 TEST(SceneBuilderBodies, SelectionAndHoverColours) {
@@ -185,6 +231,10 @@
                     i < 24 ? RGBA{0.55f, 0.30f, 0.05f, 1} : SceneParts::kMarkedFaceOutline);
     }
 
+    std::vector<RenderVertex> outline;
+    appendReferenceOutline(box, box.faces()[2], outline);
+    EXPECT_EQ(edgeSet({selected.lines.begin() + 24, selected.lines.end()}), edgeSet(outline));
+
     input.hover = FaceRef{id, picked};
     const SceneBuffers hovered = SceneBuilder::build(input);
     expectColor(hovered.shaded[12], {1.0f, 0.72f, 0.30f, 1});
@@ -192,6 +242,23 @@
 
     input.document.bodies[0].isVisible = false;
     EXPECT_EQ(SceneBuilder::build(input), SceneBuffers{});
+}
+
+// A selected or hovered face is outlined whole, even where the body itself shows no edges.
+TEST(SceneBuilderBodies, MarkedFacetsOfASmoothBodyAreOutlined) {
+    SceneInput input = bareScene();
+    const SolidMesh sphere = test::sphereMesh({0, 0, 0}, 5, 64, 32);
+    const BodyID id = input.document.addBody(sphere);
+    const SolidFace& selected = sphere.faces()[100];
+    const SolidFace& hovered = sphere.faces()[1000];
+    input.selection.faces.insert({id, selected.id});
+    input.hover = FaceRef{id, hovered.id};
+    std::vector<RenderVertex> outlines;
+    appendReferenceOutline(sphere, selected, outlines);
+    appendReferenceOutline(sphere, hovered, outlines);
+    const std::vector<RenderVertex> lines = SceneBuilder::build(input).lines;
+    EXPECT_EQ(edgeSet(lines), edgeSet(outlines));
+    for (const RenderVertex& v : lines) expectColor(v, SceneParts::kMarkedFaceOutline);
 }
 
 TEST(SceneBuilderBodies, ReplacementsDrawInPlaceOfTheirBodyOnly) {
@@ -466,6 +533,11 @@
             highlights += draw.highlightCount;
         }
         EXPECT_EQ(highlights, scene.highlights.size());
+        // The outlines of those faces, and nothing else, are kept apart from the chunks' lines.
+        EXPECT_EQ(scene.highlightLines.empty(), scene.highlights.empty());
+        for (const RenderVertex& v : scene.highlightLines) {
+            expectColor(v, SceneParts::kMarkedFaceOutline);
+        }
     }
 
     Body& body(const BodyID& id) { return input.document.bodies[*input.document.bodyIndex(id)]; }
@@ -581,6 +653,20 @@
              hover(box, 3);
          },
          {box}},
+        {"a side taken out of a body",
+         [&] {
+             body(box).mesh = test::editedBoxMesh(
+                 {0, 0, 0}, {10, 10, 10}, [](std::vector<SolidFace>& faces) { faces.pop_back(); });
+             hover(box, 1);
+         },
+         {box}},
+        {"a smooth body with a selected and a hovered facet",
+         [&] {
+             body(lShape).mesh = test::sphereMesh({30, 0, 5}, 5, 64, 32);
+             select(lShape, 100);
+             hover(lShape, 1000);
+         },
+         {lShape}},
     };
     // The chunk each body was last drawn with (kept while it is hidden), and its revision.
     std::unordered_map<BodyID, std::pair<std::weak_ptr<const BodyChunk>, std::uint64_t>> last;
